The accelerator tests promise that Alt with a caption's letter types nothing, but they read back the text of a single edit, the one that starts with the focus. A letter that leaks into the control the accelerator has just reached goes unnoticed. Every case also starts from that same edit, so accelerators pressed from a button or from inside a group box are untested. Please have the tests check the text of all the form's edits, start some cases from other controls, and cover several accelerators in turn with plain typing after each one.

The test form has five edits and a button, and the parameterised test ends by comparing `f.edit->Text()` with "50" plus whatever the case says was typed. That is the only text it looks at. The test's name says the key types nothing, and the comment at the top of the file says the same, so the check is narrower than the claim.

The gap matters because of what an accelerator does. Alt+N moves the focus to the control of the "&Name" label while the key is still being handled. If the character were delivered afterwards, it would land in the control that has the focus by then, which is `name` and not `edit`. The likeliest way for this feature to break is therefore the one the present check does not notice.

Take Alt+N with the text "n" and suppose the letter leaks. `FocusedName()` gives "Name", as expected. `clicks` is 0, the File menu is closed, and `edit` still holds "50", so the present assertions all hold. With the texts of all five edits compared, the form gives "n" for "Name" where the expected text is empty, and the case fails with both maps printed.

The second weakness is the starting point. The constructor focuses `edit`, and a case has no way to say otherwise. The comment in the framework's windowed control describes the key handling as common to such controls: an Alt+letter no menu takes goes to the form's accelerators, whichever control has the focus. A button is not a text field, and an edit in a group box sits one level deeper in the parent chain, so both are worthwhile places to start from.

I want one list of the form's focusable controls instead of several. `FocusedName()` currently builds a local array of control and name pairs. Choosing a start by name and reading the texts by name need the same pairing, so I make it a member map called `controls`, keyed by the names the cases already use. It is declared after the controls it refers to, because members are initialised in declaration order. `FocusedName()` then walks that map and still answers "none" when nothing has the focus.

`StartFrom` moves the focus only when the named control does not already have it. This is deliberate. The constructor focuses `edit` and then puts the caret after "50", and the typing cases rely on that caret to get "50n". Focusing `edit` a second time could select its text or move the caret, depending on how the edit treats it, and I do not want the default cases to depend on that.

The alternative was a constructor parameter for the starting control. It would work, but it mixes building the form with the condition a single case wants, and the in-turn test needs no such argument. A field `from` that defaults to "edit" leaves the existing rows as they are. Its position in `AccelCase` matters, because designated initialisers must follow declaration order. I place it right after `text`, before the fields that describe the outcome, and the existing rows stay valid.

For the expected texts I write the starting values out in `StartTexts()`: "50" for the first edit and an empty string for the other four. I could instead read the texts before the key and compare them afterwards, but that would quietly give up the literal "50" the present check insists on. The button is left out of `Texts()`, because its text is its caption and nobody types into it.

The expected map gets `typed` added under the name of the control that has the focus afterwards, and only when `typed` is not empty. The condition is needed because indexing a map creates a missing key. A case that ends on "Set" would otherwise add an empty entry for the button, and the comparison would fail for no good reason. For the existing plain "n" case the result is "50n" for "edit" and empty strings elsewhere, so the old check survives inside the new one.

The new starting points follow the outcomes the table already expects. Alt+N from "Output" and from "Set" must both reach "Name". Alt+O from "Output" must leave the focus there, since that control is the group box's first one. Alt+S from "Set" must click once and keep the focus on the button. I also assert the starting focus before the key goes out, so a case whose setup did not work stops there and is not mistaken for an accelerator failure.

The menu case deserves a harder variant. Alt+F from `edit` already shows that File wins over the "&Filter" label. Starting from "Filter" itself asks whether the menu still wins when the label's own control has the focus. The expected outcome is an open File menu, the focus still on "Filter", and no text in any edit.

On the typing side there is just one row today, a plain letter. The edit's documented rule is that a key types when pressed alone or with Shift, so I add Shift+N giving "50N" and the digit 2 giving "502". The digit is useful because 2 is also the accelerator of "Band &2", and without Alt it has to stay ordinary text.

A table row presses one key on a fresh form, so it cannot show that the form is still in good order after an accelerator. A separate test walks through Alt+N, Alt+O and Alt+2, and after each one presses the same key without Alt. After the first pair "Name" holds "n". After the second "Output" holds "o" while "Name" keeps its "n". After the third "Band 2" holds "2". The texts are compared both after the accelerator and after the plain key, so a leaked character and a lost one are told apart. Two presses of Alt+S at the end must give two clicks, with the focus still on "Band 2".

This test gets its own suite name, because a plain `TEST` does not use the parameterised class as its fixture. `SCOPED_TRACE` names the step in a failure message. The comment at the top of the file needs new wording, since the tests now start from a button and a group box as well as an edit, and the comment on the form should say that the edit has the focus at first. No program code is involved: the expectations rest on the outcomes the table already states and on the framework's documented key rules.

@@ -1,7 +1,8 @@
 // Alt with a caption's accelerator, as the window system delivers the keys (Qt key events): a
 // letter or digit no menu entry takes goes on to the form's accelerators (a label focuses its
-// control, a group box its first control, a button clicks), also from an edit, and types nothing;
-// a letter alone is typed as ever.
+// control, a group box its first control, a button clicks), from an edit as from a button or from
+// inside a group box, and types nothing in any edit; a letter or digit without Alt is typed as
+// ever, also into a control that an accelerator has just reached.
 
 #include "widgets/skinned/RzButton.h"
 
@@ -19,13 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // A form with a menu bar (File), labels for two edits ("&Name", "Band &2") and one whose letter the
 // menu has ("&Filter"), a group box "&Output" around an edit, a button "&Set", and the edit that
-// has the focus.
+// has the focus at first.
 struct AccelForm {
     TForm *form = new TForm(nullptr);
     TMainMenu *menu = new TMainMenu(form);
@@ -37,6 +39,9 @@
     TGroupBox *output = new TGroupBox(form);
     TEdit *delay = new TEdit(form);
     TRzButton *set = new TRzButton(form);
+    // The controls that can have the focus, by the names the cases use.
+    const std::map<std::string, TWinControl *> controls = {{"edit", edit},     {"Name", name},    {"Band 2", band},
+                                                           {"Filter", filter}, {"Output", delay}, {"Set", set}};
     int clicks = 0;
 
     AccelForm()
@@ -88,11 +93,29 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(form->Window(), &release);
     }
+    // Gives the named control the focus; one that has it already keeps its caret.
+    void StartFrom(const std::string &n)
+    {
+        if (FocusedName() != n)
+            controls.at(n)->SetFocus();
+    }
+    // The text of each edit, by name (the button's text is its caption, nothing is typed there).
+    std::map<std::string, std::string> Texts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto &[n, control] : controls)
+            if (control != set)
+                texts[n] = control->Text().toStdString();
+        return texts;
+    }
+    // What Texts gives before any key.
+    static std::map<std::string, std::string> StartTexts()
+    {
+        return {{"edit", "50"}, {"Name", ""}, {"Band 2", ""}, {"Filter", ""}, {"Output", ""}};
+    }
     std::string FocusedName() const
     {
-        const std::pair<TWinControl *, const char *> names[] = {{edit, "edit"},     {name, "Name"},    {band, "Band 2"},
-                                                                {filter, "Filter"}, {delay, "Output"}, {set, "Set"}};
-        for (const auto &[control, n] : names)
+        for (const auto &[n, control] : controls)
             if (control->Focused())
                 return n;
         return "none";
@@ -104,6 +127,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char *text;
+    const char *from = "edit";     // the control with the focus before the key
     const char *focused = "edit";  // the control with the focus afterwards
     int clicks = 0;                // of the button
     bool fileOpen = false;         // the File menu drops down
@@ -126,6 +150,18 @@
      .modifiers = Qt::AltModifier | Qt::ShiftModifier,
      .text = "N",
      .focused = "Name"},
+    {.name = "Alt with a label's letter from inside a group box focuses the label's control",
+     .key = Qt::Key_N,
+     .modifiers = Qt::AltModifier,
+     .text = "n",
+     .from = "Output",
+     .focused = "Name"},
+    {.name = "Alt with a label's letter from a button focuses the label's control",
+     .key = Qt::Key_N,
+     .modifiers = Qt::AltModifier,
+     .text = "n",
+     .from = "Set",
+     .focused = "Name"},
     {.name = "Alt with a label's digit focuses its control",
      .key = Qt::Key_2,
      .modifiers = Qt::AltModifier,
@@ -146,6 +182,26 @@
      .modifiers = Qt::AltModifier,
      .text = "f",
      .fileOpen = true},
+    {.name = "a menu entry with the letter wins over the label of the control with the focus",
+     .key = Qt::Key_F,
+     .modifiers = Qt::AltModifier,
+     .text = "f",
+     .from = "Filter",
+     .focused = "Filter",
+     .fileOpen = true},
+    {.name = "Alt with a group box's letter from its first control leaves the focus there",
+     .key = Qt::Key_O,
+     .modifiers = Qt::AltModifier,
+     .text = "o",
+     .from = "Output",
+     .focused = "Output"},
+    {.name = "Alt with a button's letter from the button itself clicks it",
+     .key = Qt::Key_S,
+     .modifiers = Qt::AltModifier,
+     .text = "s",
+     .from = "Set",
+     .focused = "Set",
+     .clicks = 1},
     {.name = "Alt with a letter no one takes does nothing",
      .key = Qt::Key_Q,
      .modifiers = Qt::AltModifier,
@@ -155,6 +211,12 @@
      .modifiers = Qt::ControlModifier | Qt::AltModifier,
      .text = "n"},
     {.name = "a letter alone is typed", .key = Qt::Key_N, .modifiers = Qt::NoModifier, .text = "n", .typed = "n"},
+    {.name = "a digit alone is typed", .key = Qt::Key_2, .modifiers = Qt::NoModifier, .text = "2", .typed = "2"},
+    {.name = "a letter with Shift is typed",
+     .key = Qt::Key_N,
+     .modifiers = Qt::ShiftModifier,
+     .text = "N",
+     .typed = "N"},
 };
 
 class Accelerators : public ::testing::TestWithParam<AccelCase> {};
@@ -163,14 +225,48 @@
 {
     const AccelCase &c = GetParam();
     AccelForm f;
+    f.StartFrom(c.from);
+    ASSERT_EQ(f.FocusedName(), c.from);
     f.Press(c.key, c.modifiers, QString::fromLatin1(c.text));
     EXPECT_EQ(f.FocusedName(), c.focused);
     EXPECT_EQ(f.clicks, c.clicks);
     EXPECT_EQ(f.file->SubMenu()->isVisible(), c.fileOpen);
-    EXPECT_EQ(f.edit->Text().toStdString(), std::string("50") + c.typed);
+    auto texts = AccelForm::StartTexts();
+    if (*c.typed)
+        texts[c.focused] += c.typed;
+    EXPECT_EQ(f.Texts(), texts);
     f.file->SubMenu()->hide();
 }
 
+// One accelerator after the other, each from where the last one went.
+TEST(AcceleratorsInTurn, AKeyAloneIsTypedWhereTheLastAcceleratorWent)
+{
+    struct Step {
+        int key;
+        const char *text;
+        const char *reached;
+    };
+    const Step steps[] = {{Qt::Key_N, "n", "Name"}, {Qt::Key_O, "o", "Output"}, {Qt::Key_2, "2", "Band 2"}};
+    AccelForm f;
+    auto texts = AccelForm::StartTexts();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.reached);
+        f.Press(s.key, Qt::AltModifier, QString::fromLatin1(s.text));
+        EXPECT_EQ(f.FocusedName(), s.reached);
+        EXPECT_EQ(f.Texts(), texts);
+        f.Press(s.key, Qt::NoModifier, QString::fromLatin1(s.text));
+        texts[s.reached] += s.text;
+        EXPECT_EQ(f.FocusedName(), s.reached);
+        EXPECT_EQ(f.Texts(), texts);
+    }
+    EXPECT_EQ(f.clicks, 0);
+    f.Press(Qt::Key_S, Qt::AltModifier, "s");
+    f.Press(Qt::Key_S, Qt::AltModifier, "s");
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.FocusedName(), "Band 2");
+    EXPECT_EQ(f.Texts(), texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Accelerators, ::testing::ValuesIn(kAccelCases), stdtest::ParamName());
 
 }  // namespace
